The reports tab shows the folder as it was when the list was loaded. The administration window is modeless, so runs can end and files can vanish while it stays open, and the user has no way to bring the list up to date there.

Let F5 in the tab, and an "Actualiser" entry in the list's context menu, do it. New reports appear in their place, newest first, vanished ones leave, and dates and statuses are current. Reports that remain keep their selection; a refresh of a filled list keeps the column widths and, if scrolled down, the reading position. Failures are shown like those of the other actions.

LoadReportList reads the folder, walks the names from newest to oldest and calls AddReportItem for each one, which builds a QTreeWidgetItem with the list as parent and so appends it. The comment above it says that it expects an empty list. That suits the single call that the administration form makes, but it rules out a second call. The constructor also wires up no gesture that would read the folder again.

The staleness matters because the administration window is opened modeless, so a run can probably write its report while the tab is in front of the user. A row whose file has gone stays in the list as well. The dates and statuses are read once and never looked at again.

Take a list loaded with RAPPORT_2024-03-05_002.LOG and RAPPORT_2024-03-05_001.LOG, with 001 selected, and suppose a run then writes 003. Calling the present LoadReportList again appends 003, 002 and 001 below the two existing rows. The list then holds five rows, two of them duplicates. With the new lines, 003 is inserted at row 0, 002 and 001 are updated at rows 1 and 2, and 001 is still selected.

The obvious shortcut is to clear the list and fill it again. That loses the selection, the current row and the scroll position, which is unpleasant for someone who has just picked several reports to delete. I would then have to save the selection by name and restore it, with a burst of selection signals each way. Updating the rows in place avoids this, because a QTreeWidgetItem that is never removed keeps its selection without any help.

The merge rests on one invariant: the rows are always in the reverse order of the names. First I drop the rows whose name is no longer in the folder. What remains is a subset of the names in the same order, so when the loop reaches a name, the row at that index is either its own or belongs to an older report. In the first case I rewrite the date and status, and in the second I insert a new row there. One pass is enough, and I never need to compare names for order, which stays the business of ReportFiles::List.

AddReportItem takes no position, and the header that declares it does not change here. I therefore let it go on appending, and a small helper moves the last row to its index. The moved item has just been created, so it is neither selected nor current, and taking it out and putting it back disturbs nothing. When an empty list is filled, the new row is already at its index, so the helper does nothing and the order is the same as today.

The date and status texts now have to be written for new rows and for existing ones, so both go through FillRow and the date format stays in one place. The file name is set only when a row is created, since a row is matched by that very name. The comment on the Column enum refers to texts given in order to AddReportItem, which stops being true, so I correct it.

Failures need some thought, because reading a status can raise a file error halfway through. I keep the existing step numbers for the existing actions, so a trace still says line 40 when a status cannot be read. I also keep the behaviour that rows handled before the failure stay. The rows are then still a correctly ordered subset, so pressing F5 again once the file is readable completes the list, where the present code would duplicate what it had already loaded.

The "Récapitulatif" button depends on whether a selected report has its summary page on disk. A page can appear or disappear while the selection stays the same, and then no selection signal fires. LoadReportList therefore calls UpdateSummaryButton itself. I place the call after the vanished rows are dropped and before any report is read, so the button is right even if a later read fails.

Two details of the view need care. Fitting the columns on every refresh would undo widths that the user has set, so that happens only when the list was empty at the start. Rows inserted above the visible part would also push the text down. I therefore remember the first visible report that still exists and scroll it back to the top, restoring the horizontal scroll bar because scrollToItem may move it too. If the list stands at its first row, I hold nothing, so that new reports come into view.

For the gesture, I considered a fifth toolbar button, but it would take width on the toolbar and would need its own branch in the button handler. An action on the tab with F5, which is also offered in the list's context menu, is enough. Its shortcut context is limited to the tab and its children, so it does not fire from other parts of the window. Auto-repeat is off, since holding the key down would otherwise reread every report again and again.

I also considered refreshing automatically when the window is activated, and I reject it. A failure is shown to the user, probably in a message box. Closing that box activates the window again, which would start another refresh and another failure. A file system watcher brings similar surprises, because rows could change while the user is choosing what to delete. An explicit gesture keeps the user in charge of when the list moves.

Qt calls the new handler directly, so it needs the same protection as the others: a Step and ShowingError around the public method. It can be a free function in the anonymous namespace because LoadReportList is public. The trace of a failed refresh then names the handler above the LoadReportList line, so it can be told apart from the first load.

A test should load two reports, select the older one, write a third, delete the newer of the first two and call LoadReportList again. It should find two rows, with the new report first and the old one still selected. Calling it twice over an unchanged folder must leave the row count as it was. Other cases worth pinning are a status that changes in an existing file, a summary page that appears for a selected report, a column width that survives a refresh, and F5 reaching the same code. The first fill of an empty list must give the same rows in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Shows the run reports as rows of a list and views or deletes the selected ones, or deletes them
- * all. LoadReportList fills the list; the constructor leaves it empty. Toolbar buttons, double
- * click and the Enter and Delete keys end in two handlers, which run the public methods inside
+ * all. LoadReportList fills the list; the constructor leaves it empty. Called again, it brings the
+ * rows in line with the folder, and those that stay keep their selection. Toolbar buttons, double
+ * click and the Enter and Delete keys end in two handlers, and "Actualiser" (F5 or the menu of the
+ * list) in a third; they run the public methods inside
  * ShowingError. Each row carries its file name, from which the paths of the report and its summary
  * page are worked out again whenever they are needed. Files are deleted before their rows, so a
  * failure leaves the row in place.
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,10 +41,73 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Supression...");
+// The object name of the refresh action, which has no button on the toolbar.
+const QString kActualiser = QStringLiteral("$actualiser");
 // The file name of a row, kept apart from its shown text.
 constexpr int kFileNameRole = Qt::UserRole;
-// The order must match the header labels and the texts given in AddReportItem.
+// The order must match the header labels.
 enum Column { ColDate, ColStatus, ColFile };
+
+QString FileNameOfItem(const QTreeWidgetItem& item)
+{
+    return item.data(ColFile, kFileNameRole).toString();
+}
+
+// Writes what may change in a report from one reading of the folder to the next. The file name is
+// not among it: a row is known by that name.
+void FillRow(QTreeWidgetItem& item, const QDateTime& modified, const QString& status)
+{
+    item.setText(ColDate, modified.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    item.setText(ColStatus, status);
+}
+
+// The row to hold at the top of the view through a refresh: the first one from there down whose
+// report is still among `present`. Null when there is none, and when the list stands at its first
+// row, where new reports are to come into view.
+QTreeWidgetItem* RowToHold(const QTreeWidget& list, const QSet<QString>& present)
+{
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    const int first = top ? list.indexOfTopLevelItem(top) : 0;
+    if (first == 0)
+        return nullptr;
+    for (int i = first; i < list.topLevelItemCount(); ++i)
+        if (present.contains(FileNameOfItem(*list.topLevelItem(i))))
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+void HoldAtTop(QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    // scrollToItem may also scroll sideways, to the first column.
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(across);
+}
+
+// Removes the rows whose report is not among `present`; the files are not touched.
+void DropGoneRows(QTreeWidget& list, const QSet<QString>& present)
+{
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i)
+        if (!present.contains(FileNameOfItem(*list.topLevelItem(i))))
+            delete list.takeTopLevelItem(i);
+}
+
+// Puts the row just appended at `row`. It is new, so it has no selection to lose on the way.
+void MoveLastRowTo(QTreeWidget& list, int row)
+{
+    const int last = list.topLevelItemCount() - 1;
+    if (row < last)
+        list.insertTopLevelItem(row, list.takeTopLevelItem(last));
+}
+
+// The handler of "Actualiser". Qt calls it, so it shows its errors as the other handlers do.
+void actActualiser_Triggered(ReportsTab& tab)
+{
+    Step step("frmAdministration.actActualiser_Triggered");
+    ShowingError(step, [&] {
+        step = 10; tab.LoadReportList();
+    });
+}
 
 void DeleteFile(const QString& path)
 {
@@ -110,6 +177,21 @@
     UpdateSummaryButton();
     list_->installEventFilter(this);
 
+    // F5 works anywhere in this tab, and nowhere else in the window.
+    auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("&Actualiser"), this);
+    refresh->setObjectName(kActualiser);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Every refresh reads all the reports: a key held down must not repeat it.
+    refresh->setAutoRepeat(false);
+    // Some platforms hide the shortcuts in context menus, and F5 is told nowhere else.
+    refresh->setShortcutVisibleInContextMenu(true);
+    connect(refresh, &QAction::triggered, this, [this] { actActualiser_Triggered(*this); });
+    addAction(refresh);
+    // The list's context menu is made of the list's own actions.
+    list_->addAction(refresh);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The design's places, counted from the corner of the page below the tabs; the list takes what the page has more.
     auto* layout = new QVBoxLayout(this);
     // Left, top, right and bottom, in twips, 1440 to the inch: at 96 dots per inch 90 twips are 6
@@ -126,7 +208,7 @@
 {
     // The row must exist, from 0 to the item count less one: topLevelItem returns null beyond
     // that.
-    return list_->topLevelItem(row)->data(ColFile, kFileNameRole).toString();
+    return FileNameOfItem(*list_->topLevelItem(row));
 }
 
 QString ReportsTab::SummaryOf(int row) const
@@ -168,30 +250,57 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Appends to the list without clearing it, so it expects an empty one. step is set before each
-// action and so tells which one was running when an error is raised.
+// Brings the rows in line with the folder, whether the list is empty or filled: rows of reports that
+// are gone leave, those that stay are updated in place, and new reports get theirs in between. When
+// a report cannot be read, the rows before it are up to date, and a later call does the rest. step
+// is set before each action and so tells which one was running when an error is raised.
 void ReportsTab::LoadReportList()
 {
     Step step("frmAdministration.LoadReportList");
     WithTrace(step, [&] {
         step = 10; const QString folder = ReportFiles::Folder();
         step = 20; const QStringList names = ReportFiles::List(folder);
-        // The names number the runs in order: the newest comes first.
-        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        step = 25;
+        const QSet<QString> present(names.cbegin(), names.cend());
+        const bool wasEmpty = list_->topLevelItemCount() == 0;
+        // Chosen among the rows that stay, so the pointer is good until the end.
+        const QTreeWidgetItem* held = RowToHold(*list_, present);
+        DropGoneRows(*list_, present);
+        // A summary page may have come or gone while the selection stays the same, which no signal
+        // tells. This comes before the reports are read, since reading them may fail.
+        UpdateSummaryButton();
+        // The names number the runs in order: the newest comes first. The rows left have the same
+        // order, so the one at `row` is either that of the name or that of an older report.
+        int row = 0;
+        for (auto name = names.crbegin(); name != names.crend(); ++name, ++row) {
             step = 30; const QFileInfo info(ReportFiles::PathOf(*name));
             step = 40; const QString status = GetReportStatus(*name);
-            step = 50; AddReportItem(info.lastModified(), *name, status);
+            step = 50;
+            if (row < list_->topLevelItemCount() && FileNameOf(row) == *name) {
+                FillRow(*list_->topLevelItem(row), info.lastModified(), status);
+            } else {
+                AddReportItem(info.lastModified(), *name, status);
+                MoveLastRowTo(*list_, row);
+            }
         }
         step = 60;
-        for (int column : {ColDate, ColStatus, ColFile})
-            list_->resizeColumnToContents(column);
+        // A refresh leaves the widths alone: the user may have set them.
+        if (wasEmpty) {
+            for (int column : {ColDate, ColStatus, ColFile})
+                list_->resizeColumnToContents(column);
+        }
+        step = 70;
+        if (held)
+            HoldAtTop(*list_, held);
     });
 }
 
 void ReportsTab::AddReportItem(const QDateTime& modified, const QString& fileName, const QString& status)
 {
     // Giving the list as parent appends the item and hands over its ownership.
-    auto* item = new QTreeWidgetItem(list_, {modified.toString(QStringLiteral("dd/MM/yyyy hh:mm")), status, fileName});
+    auto* item = new QTreeWidgetItem(list_);
+    FillRow(*item, modified, status);
+    item->setText(ColFile, fileName);
     // Kept beside the text, which the view may change to show it.
     item->setData(ColFile, kFileNameRole, fileName);
 }
